When the probe after a play check reports different format bytes than a fresh open, the failure output cuts long blocks short, so the differing byte may not appear. The failure should name the stream, the position and both values, so that the wrong field can be identified.

The test compares `after.blocks` with `fresh.blocks` as whole nested vectors and adds only the clip's `name` to a failure. GoogleTest prints at most the first 32 elements of a container, and that limit applies to each inner vector too. In a `VIDEOINFOHEADER` the first 32 bytes are just `rcSource` and `rcTarget`. A difference in the bit rate, the frame time or the bitmap header therefore fails the check while both printed values look the same, and nothing says which stream is affected.

Suppose stream 0 has a `dwBitRate` of 1000000 in the fresh snapshot and 0 after the play check, with all else equal. That field starts at byte 32, and its lowest byte is 64 in the fresh block. Today the message shows two identical runs of 32 bytes followed by an ellipsis, plus the clip name. With the new text it also says that stream 0 first differs at byte 32, with 0 after the play check and 64 fresh.

I keep the `EXPECT_EQ` on the whole `blocks` vectors, because it already decides correctly whether the snapshots agree, including when they hold different numbers of blocks. Splitting it into a check per byte would flood the output after one shifted field. Instead, `BlockDifference` finds the first differing byte and its result is streamed into the existing check. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work and the condition stays as strict as before.

Two edge cases need care. One block can be a prefix of the other: for a fresh block of 1, 2, 3 and a later one of 1, 2, the position is byte 2 and the later value reads "none", so the helper must not index past the shorter vector. The snapshots can also hold different numbers of blocks while the shared ones agree. The helper then says so, and the check on `count` just above gives the two numbers. No separate test is needed, since the helper only words a failure.

@@ -85,6 +85,25 @@
   return p;
 }
 
+// Where the format blocks of two snapshots first differ, for a failure's message: GoogleTest prints
+// only the first 32 bytes of a block, which in a VIDEOINFOHEADER are just its two rectangles.
+std::string BlockDifference(const Streams& fresh, const Streams& after) {
+  for (size_t i = 0; i < fresh.blocks.size() && i < after.blocks.size(); ++i) {
+    const std::vector<uint8_t>& f = fresh.blocks[i];
+    const std::vector<uint8_t>& a = after.blocks[i];
+    if (f == a) continue;
+    size_t at = 0;
+    while (at < f.size() && at < a.size() && f[at] == a[at]) ++at;
+    // One block may simply end where the other goes on.
+    auto value = [at](const std::vector<uint8_t>& v) {
+      return at < v.size() ? std::to_string(v[at]) : std::string("none");
+    };
+    return "stream " + std::to_string(i) + " first differs at byte " + std::to_string(at) + ": " +
+           value(a) + " after the play check, " + value(f) + " fresh";
+  }
+  return "the streams that both snapshots have are equal";
+}
+
 TEST_F(KeptFileTest, AProbeAfterThePlayCheckSeesWhatAFreshOpenSees) {
   for (const char* name : {"mp4_h264_aac.mp4", "ps_mpeg2_mp2.mpg", "avi_xvid_pcm.avi"}) {
     std::string path = SettledCopy(dir_, name, name).string();
@@ -93,7 +112,7 @@
     ASSERT_EQ(Render(path), S_OK) << name;
     Streams after = Detect(path);
     EXPECT_EQ(after.count, fresh.count) << name;
-    EXPECT_EQ(after.blocks, fresh.blocks) << name;
+    EXPECT_EQ(after.blocks, fresh.blocks) << name << ": " << BlockDifference(fresh, after);
     EXPECT_EQ(after.lengths, fresh.lengths) << name;
   }
 }
